Every run of the sample card tool writes the whole card again, even when the folder already holds the card that the same values produced last time. With many vehicles, scripts that prepare a card before each use pay for that writing on every call. Please add a `--reuse` switch that finishes without writing when an earlier `--reuse` run of the same build completed the same card there. A small record beside the output folder is acceptable. Failed or interrupted runs must not count as complete, and a later plain run must invalidate the record. Plain runs should otherwise behave as today.

The expensive part of this tool is the call to `generator.generate()`, and `main` reaches it on every run with valid arguments. Nothing before the call asks whether the folder already holds the requested card. `SampleCardGenerator` documents that the same options always give the same bytes, so a second run with unchanged values into an untouched folder only repeats file writes. I cannot make the individual writes cheaper from this function, but I can avoid starting them when their result is already there.

The saving has to be opt-in. Someone may run the tool precisely to restore a card that a test has damaged, and a silent skip would break that use. I therefore add a `--reuse` switch and leave the plain command writing the card every time. Looking only for an existing folder or an existing `sn.txt` would not be enough, because neither shows how many vehicles were requested or whether the earlier run finished. Comparing every file with its expected content would need the generator's help and would bring back much of the cost.

Instead I keep a small record of what the last `--reuse` run completed. It holds the vehicle count, the files per vehicle, the extras setting and the serial, which are the four fields of `Options`. It also holds the modification time of the executable, because a rebuilt tool may generate different content from the same options. A copied or reinstalled executable can cause an unnecessary rewrite, which is the safe direction. The serial comes last and is followed by a newline, so a record cut short inside an ordinary serial does not match a shorter one.

The record must not go inside the card, since a scan could then meet a file that no real card has. I put it beside the folder, using the absolute path plus `.samplecard`. Going through `QDir::absolutePath()` means that a relative path and the matching absolute path lead to the same record.

Order matters for correctness. A matching record ends the run before a generator is constructed. Otherwise any old record is deleted before the first card file is written, and a new one is stored only after `generate()` succeeds. An interrupted or failed run therefore leaves no record behind. Plain runs delete an old record too; otherwise a plain run with different values could change the card while the record still described the previous one. If the deletion fails, the tool exits with 1 before touching the card. If storing the new record fails, the card itself is complete, so the tool reports the problem on stderr, still exits with 0, and normally writes the card again next time.

Take `--output card --vehicles 500 --files 8` run twice. At present both runs call `generate()`, and each writes 500 vehicle directories of 8 files, or 4000 files before anything else on the card. With `--reuse` added to both commands, the first run still writes everything and prints its count, while the second reads one short record and prints `0 files written, the card is up to date`. If the second command asks for 501 vehicles, the records differ and the card is generated. The check trusts the folder's contents, so hand-edited files go unnoticed under `--reuse`; a plain run rewrites the card.

Tests should run the same `--reuse` command twice and check that the second run leaves file times unchanged and exits with 0. They should also change each of the four values in turn and expect a rewrite. A sequence of `--reuse`, a plain run with other values, and the first command again must generate the card on the third run. Deleting the output folder while leaving its record must also lead to a fresh card, because the folder's existence is checked before the record is read.

@@ -1,13 +1,29 @@
 /*
  * Command-line front end that reads the output folder, serial, vehicle count, files per vehicle
  * and the extras switch, checks the numbers, and hands them to SampleCardGenerator, whose
- * generate() writes the card.
+ * generate() writes the card. With --reuse, a card that an earlier --reuse run completed with the
+ * same values is kept instead.
  */
 #include "SampleCardGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+// Identifies the card that these options give with this build of the tool. The serial comes last
+// and is closed by a newline, so that a record cut short does not match a shorter serial.
+static QByteArray stampOf(const SampleCardGenerator::Options &options)
+{
+    const QFileInfo tool(QCoreApplication::applicationFilePath());
+    const QStringList parts{QString::number(tool.lastModified().toMSecsSinceEpoch()),
+                            QString::number(options.vehicles), QString::number(options.filesPerVehicle),
+                            QString::number(options.extras ? 1 : 0), options.serial};
+    return parts.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +44,9 @@
                                    QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption noExtras(QStringLiteral("no-extras"),
                                       QStringLiteral("Leave out HOME, Public and the broken entries."));
-    parser.addOptions({output, serial, vehicles, files, noExtras});
+    const QCommandLineOption reuse(QStringLiteral("reuse"),
+                                   QStringLiteral("Skip writing when --reuse already wrote this same card."));
+    parser.addOptions({output, serial, vehicles, files, noExtras, reuse});
     // process() handles --help and unknown options itself, printing and exiting before any of the
     // checks below run.
     parser.process(app);
@@ -53,10 +71,30 @@
         err << "ostrel-samplecard: --vehicles and --files take non-negative numbers\n";
         return 2;
     }
+    const QString root = parser.value(output);
+    const QByteArray stamp = stampOf(options);
+    QFile stampFile(QDir(root).absolutePath() + QStringLiteral(".samplecard"));
+    if (parser.isSet(reuse) && QDir(root).exists() && stampFile.open(QIODevice::ReadOnly)) {
+        const bool upToDate = stampFile.readAll() == stamp;
+        stampFile.close();
+        if (upToDate) {
+            QTextStream(stdout) << "0 files written, the card is up to date\n";
+            return 0;
+        }
+    }
+    // Removed before the first card file is written, so that an unfinished card is never reused.
+    if (stampFile.exists() && !stampFile.remove()) {
+        err << "ostrel-samplecard: " << stampFile.fileName() << ": " << stampFile.errorString() << '\n';
+        return 1;
+    }
     SampleCardGenerator generator(options);
-    if (!generator.generate(parser.value(output))) {
+    if (!generator.generate(root)) {
         err << "ostrel-samplecard: " << generator.errorString() << '\n';
         return 1;
+    }
+    if (parser.isSet(reuse)
+        && (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size())) {
+        err << "ostrel-samplecard: " << stampFile.fileName() << ": " << stampFile.errorString() << '\n';
     }
     QTextStream(stdout) << generator.fileCount() << " files written\n";
     return 0;
